The long-recording spectrogram test says it feeds 40 minutes of audio, but its last block runs past that mark, so the recording is slightly longer than the one the expected column is worked out from. That column is also taken from the tone's first sample, not its middle. Make the test feed exactly the length it claims and expect the tone's middle at its place in that length. Keep the tolerances as they are.

The feeding loop advances by `block.getNumSamples()`, and the block always holds 4096 samples. At 8000 Hz, 40 minutes is 19,200,000 samples, which is 4687.5 blocks. The loop condition `position < length` therefore lets a 4688th full block through, and `spectrogram.add` receives 19,202,048 samples. That is 2048 samples, or 0.256 s, more than `length`. The expected column, however, divides by `minutes * 60.0`, so the expectation and the recording disagree about how long the recording is.

The difference is small, but it lands in an awkward place. The plot is 1192 pixels wide and starts at x = 96, and 30 minutes out of 40 is exactly three quarters of the way across, which is the boundary between columns 989 and 990. For the 2400 s the test claims, the tone begins just after that boundary, and `expectedX` comes out at about 990.01. For the 2400.256 s it actually feeds, the same boundary falls at about 1800.19 s, after the tone has ended, so the tone's own position is about 989.92. The picture is thus a picture of a different recording, and part of the 1.5 column tolerance goes to covering the test's own arithmetic.

The second inaccuracy is that `expectedX` uses `toneSeconds`, the moment the tone starts. A 50 ms tone has its energy centred 25 ms later, and that middle is what the brightest column should follow. On this scale the shift is only about 0.01 of a column, yet while I am correcting the position it makes sense to derive it from the samples the test really writes, `toneStart` and `toneEnd`. With both corrections the expectation is about 990.02, and the tone really does sit there in the recording that is fed.

I could instead round `length` up to a whole number of blocks, or pick a duration that 4096 divides. Either would make the numbers agree, but the recording would no longer be the 40 minutes the test describes, or the match would depend on a lucky pair of constants. Shortening the last block keeps the stated duration, and it is also closer to a real feed, where the final block is usually partial. I size the block with `setSize` and let it avoid reallocating, so a single buffer still serves the whole loop. `add` takes an `AudioBuffer`, which carries its own sample count, so a shorter block should probably be handled like any other; running the test will confirm that.

The tone needs no special handling. It starts near sample 14,400,104 and lasts 400 samples, so it falls well inside one full block, far from the shortened one at the end. The inner loop has to be bounded by the current block's sample count, and the position has to advance by that same count. Otherwise the last step would overshoot again.

To pin this down, the test should assert after the loop that the position equals `length` exactly, before it draws anything. Under the present loop the position ends at 19,202,048, so such an assertion would fail; with the shortened last block of 2048 samples it ends at 19,200,000. The 2.0 column limit on bright pixels stays as it is, and because the expectation moves by only about a hundredth of a column, it accepts the same whole columns as before.

@@ -15,22 +15,33 @@
     constexpr double rate = 8000.0, minutes = 40.0, toneSeconds = 1800.013, toneHz = 1000.0;
     const auto length = (juce::int64) (minutes * 60.0 * rate);
     const auto toneStart = (juce::int64) (toneSeconds * rate), toneEnd = toneStart + (juce::int64) (0.05 * rate);
+    const auto toneCentre = (double) (toneStart + toneEnd) / 2.0; // in samples, as length is
 
     Spectrogram spectrogram (rate);
-    juce::AudioBuffer<float> block (2, 4096);
-    for (juce::int64 position = 0; position < length; position += block.getNumSamples())
+    constexpr int blockSize = 4096;
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::int64 position = 0;
+    while (position < length)
     {
+        // The length is no whole number of blocks: the last one holds only what is left,
+        // or the recording would be longer than the one the expectations below are for.
+        const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, length - position);
+        block.setSize (2, numSamples, false, false, true);
         block.clear();
-        for (auto i = juce::jmax (toneStart, position); i < juce::jmin (toneEnd, position + block.getNumSamples()); ++i)
+        for (auto i = juce::jmax (toneStart, position); i < juce::jmin (toneEnd, position + numSamples); ++i)
             for (int ch = 0; ch < 2; ++ch)
                 block.setSample (ch, (int) (i - position), 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) i / rate));
         spectrogram.add (block);
+        position += numSamples;
     }
+    ASSERT_EQ (position, length) << "the recording fed is not as long as the test says";
+
     const auto image = spectrogram.draw ("tone");
 
     // The plot's corners, as the picture is laid out; frequency runs from 30 Hz to half the rate.
     const juce::Rectangle<int> plot (96, 58, Spectrogram::imageWidth - 96 - 112, Spectrogram::imageHeight - 58 - 66);
-    const auto expectedX = plot.getX() + toneSeconds / (minutes * 60.0) * plot.getWidth();
+    // Time runs across the whole recording, so the tone's middle sits at its share of the length fed.
+    const auto expectedX = plot.getX() + toneCentre / (double) length * plot.getWidth();
     const auto expectedY = plot.getBottom() - std::log2 (toneHz / 30.0) / std::log2 (rate / 2.0 / 30.0) * plot.getHeight();
 
     int brightestX = -1, brightestY = -1;
